When the output path refuses a command, for example because the cover is open, the printer object still behaves as if the printer had received it. A refused print moves the column and rotated-text bookkeeping on, a refused RotatePrint changes the rotation mode, and a refused CharacterSet change is still stored. ValidateData and SetLogo also move the column bookkeeping, although they print nothing. Later receipts can then lose text, come out at the wrong page height, or use the wrong code table. This bookkeeping should follow only accepted or held-back output, CharacterSet should keep its old value after a refusal, and repeating a refused call should work.

The object keeps its own picture of the printer in two places. `xlate_` holds the rotation mode, the longest rotated line, the saved column and the rotated text that waits for a line end, while the CharacterSet cell in `props_` says which code table text is converted to. Both are only useful while they match what the printer has really been told. At present they are updated before the outcome of the send is known.

`PrintData` passes `xlate_` straight into `PreparePrintNormal` and then returns whatever `SendOutput` gives. If the synchronous path finds the cover open, the caller gets an error, but the translation has already changed the state. The application sees a failed print and naturally repeats it, and the second attempt starts from a different state than the first.

Rotated text shows the damage best. Suppose the mode is left 90 and the application prints "ABC" without a line end, which is held back and answered with success. It then prints "DEF" with a line feed, and that send is refused. `PreparePrintNormal` has probably already taken "ABC" out of `strRotatedPending` to build the line, so a repeated "DEF" goes out alone and "ABC" is lost. If the refused call leaves the state untouched, the repeat builds the full "ABCDEF" line again.

`RotatePrint` has the same fault in a form that can be read directly. `PTR_RP_LEFT90` sets `nRotateMode` to 1 and `nRotatedMaxColumns` to 0, and only afterwards sends the five command bytes. When they are refused, the printer is not rotated, yet later prints are prepared as sideways text.

The column count matters as well. Take a page that is already rotated and has a longest line of 40 columns, with a sideways maximum of at least 40. `PTR_RP_NORMAL` would compute a height of 960, sent as 0xC0 0x03. If the application first asks for `PTR_RP_LEFT90` again and is refused, the present code has zeroed the count, so the following `PTR_RP_NORMAL` sends a height of 0. With the count kept at 40 after the refusal, the height is still 960.

CharacterSet is stored first and sent second. With 437 in force and a refused change to 852, the property reads 852 while the printer stays on the table for 437. Text is then converted for 852 and printed with the other table, so accented characters come out wrong. Storing the value after an `OPOS_SUCCESS` from `SendOutput` leaves 437 in place, and conversion and printer still agree. The application still learns of the failure, because `SendOutput` sets the result code.

`ValidateData` and `SetLogo` are the other side of the same problem: nothing is sent at all, but both pass `xlate_` to the translator, whose contract says it updates the column and rotation bookkeeping. Validating "TOTAL" without a line end probably leaves a saved column of 5 with the carry set, so the next real print starts counting from there. In sideways mode, a long validated line could also raise the count that decides the page height.

The approach I choose is to translate on a copy of `TranslationState` and move it back into `xlate_` only when the output is accepted. For `ValidateData` and `SetLogo` the copy is simply dropped. It starts with the same values as `xlate_`, so the validation answer and the stored logo bytes are the same as today. The logo itself still goes into `xlate_`, since storing it is the purpose of `SetLogo`.

The alternative is to save the old state and restore it on failure. It would work, but every failing exit would have to remember the restore, and the two methods that print nothing would need it on success too. With a copy, the safe result is the default and keeping the new state is the explicit step. Asking for the printer's status before translating is weaker still, because the status can change before the write and a write can fail on its own.

The held-back case needs care. There `PreparePrintNormal` reports success with `heldBack` set, nothing goes to `SendOutput`, and the text lives only in the new state. Forgetting to keep the copy on that path would silently discard it, so the state is stored before the method returns `OPOS_SUCCESS`. When `p.result` is an error, the copy is dropped.

In asynchronous mode `SendOutput` queues the record and returns at once, so acceptance means queued rather than printed. That is the right point to move the state on, because the next print call is prepared to follow the queued one. The same reasoning fits an open transaction, where the blocks are collected. A later failure in the worker is reported through the Error event and is a separate matter.

A synchronous write that fails part-way is less clear, since some bytes may already have reached the printer. I treat it like any other refusal. The application is told that the call failed, and repeating it may print a fragment twice, a risk the present code also has. Keeping the old state at least ensures that the repeat contains the whole line.

The copy includes both logo strings and any pending rotated text, so each print pays for duplicating them. These are normally small next to the cost of driving the printer, and moving the copy back avoids a second duplication. No locking is needed, because `xlate_` is documented as belonging to the Control Object's thread. I still have to check that the synchronous send never pumps messages, since a nested print from an event handler would be overwritten when the outer call stores its copy.

A test should open the cover, make each sending call fail, close it and compare the bytes of a repeated call with those of a clean run. It should cover a held-back rotated line, a refused `PTR_RP_LEFT90` followed by `PTR_RP_NORMAL`, and a refused CharacterSet whose old value still reads back. For `ValidateData` and `SetLogo`, printing the same text with and without the call in between should give identical output. An unknown rotation such as 259 already answers `OPOS_SUCCESS` with nothing to send, and that must stay so.

@@ -2,11 +2,13 @@
  * Implements the receipt printer Service Object's methods. CallMember unpacks dispatched arguments
  * into the typed methods, and each method checks the claim and enable state. Each then builds
  * command bytes, through the translation rules, the barcode builder or fixed sequences, and hands
- * them to SendOutput, which queues them on the output path and records both result codes. Claim
- * resets translation state and starts the status monitor and output worker; release drains the
- * queue for up to ten seconds, then stops both, and the destructor stops them again. Worker events
- * return through DeliverEvent, which calls the Control Object and passes the answer to an Error
- * event back to the waiting output path.
+ * them to SendOutput, which queues them on the output path and records both result codes. Printing
+ * and rotating work on a copy of the translation state and keep it only once the output path has
+ * accepted the bytes, so a refused call can be repeated; validating data and storing a logo leave
+ * the column count alone. Claim resets translation state and starts the status monitor and output
+ * worker; release drains the queue for up to ten seconds, then stops both, and the destructor stops
+ * them again. Worker events return through DeliverEvent, which calls the Control Object and passes
+ * the answer to an Error event back to the waiting output path.
  */
 #include "printer/pos_printer.h"
 
@@ -239,11 +241,13 @@
   }
   switch (index) {
     case PIDXPtr_CharacterSet: {
-      // The value is stored first, then the matching code table is selected on the printer through
-      // the queue; SendOutput sets the result, so this case has no SetResult.
-      props_[index] = value;
+      // The matching code table is selected on the printer through the queue, and the value is
+      // stored only when that command was accepted: text is converted to the stored value's table,
+      // so after a refusal it has to stay the one the printer still uses. SendOutput sets the
+      // result, so this case has no SetResult.
       const char command[3] = {0x1B, 0x74, static_cast<char>(PrinterProperties::CodeTableFor(value))};
-      SendOutput(PTR_S_RECEIPT, std::string_view(command, sizeof command), false);
+      const int32_t rc = SendOutput(PTR_S_RECEIPT, std::string_view(command, sizeof command), false);
+      if (rc == OPOS_SUCCESS) props_[index] = value;
       return;
     }
     case PIDXPtr_FlagWhenIdle:
@@ -283,11 +287,20 @@
   resultCodeExtended_ = 0;
   if (!claimed_.load()) return SetResult(OPOS_E_NOTCLAIMED);
   if (!deviceEnabled_.load()) return SetResult(OPOS_E_DISABLED);
-  PreparedPrint p = PreparePrintNormal(*printerProfile_.translation, Snapshot(), xlate_, data);
+  // Preparation works on a copy: a refused print leaves the waiting rotated text and the column
+  // count as they were, so repeating the call builds the same bytes again.
+  TranslationState next = xlate_;
+  PreparedPrint p = PreparePrintNormal(*printerProfile_.translation, Snapshot(), next, data);
   if (p.result != OPOS_SUCCESS) return SetResult(p.result);
-  // When preparation holds the output back, the call succeeds and nothing is queued this time.
-  if (p.heldBack) return SetResult(OPOS_SUCCESS);
-  return SendOutput(station, p.bytes, false);
+  // When preparation holds the output back, the call succeeds and nothing is queued this time; the
+  // text then exists only in the new state, which must be kept.
+  if (p.heldBack) {
+    xlate_ = std::move(next);
+    return SetResult(OPOS_SUCCESS);
+  }
+  const int32_t rc = SendOutput(station, p.bytes, false);
+  if (rc == OPOS_SUCCESS) xlate_ = std::move(next);
+  return rc;
 }
 
 int32_t CPOSPrinter::PrintNormal(int32_t station, const std::string& data) {
@@ -350,28 +363,31 @@
   resultCodeExtended_ = 0;
   if (!deviceEnabled_.load()) return SetResult(OPOS_E_DISABLED);
   if (station != PTR_S_RECEIPT) return SetResult(OPOS_E_ILLEGAL);
+  // The new mode and column count are prepared in a copy and take effect only when the printer's
+  // command is accepted, so later prints are laid out for the mode the printer is really in.
+  TranslationState next = xlate_;
   std::string bytes;
   switch (rotation) {
     case PTR_RP_LEFT90:
       // Left and right set rotate mode 1 or 2 and reset the sideways column count to 0.
-      xlate_.nRotateMode = 1;
-      xlate_.nRotatedMaxColumns = 0;
+      next.nRotateMode = 1;
+      next.nRotatedMaxColumns = 0;
       bytes = "\x1b\x4c\x1b\x54\x31";
       break;
     case PTR_RP_RIGHT90:
-      xlate_.nRotateMode = 2;
-      xlate_.nRotatedMaxColumns = 0;
+      next.nRotateMode = 2;
+      next.nRotatedMaxColumns = 0;
       bytes = "\x1b\x4c\x1b\x54\x33";
       break;
     case PTR_RP_NORMAL: {
-      xlate_.nRotateMode = 0;
+      next.nRotateMode = 0;
       // Clamped to RecSidewaysMaxChars so the page height below never exceeds what the property
       // allows.
-      xlate_.nRotatedMaxColumns =
-          std::min(xlate_.nRotatedMaxColumns, props_[PIDXPtr_RecSidewaysMaxChars].load());
+      next.nRotatedMaxColumns =
+          std::min(next.nRotatedMaxColumns, props_[PIDXPtr_RecSidewaysMaxChars].load());
       // 24 per sideways column, never negative; e.g. 10 columns give 240, sent as 0xF0 0x00, and
       // 40 give 960, sent as 0xC0 0x03, low byte first.
-      const int32_t h = std::max(xlate_.nRotatedMaxColumns, 0) * 24;
+      const int32_t h = std::max(next.nRotatedMaxColumns, 0) * 24;
       // assign takes an explicit length because the command holds zero bytes, where a C-string
       // would end.
       bytes.assign("\x1b\x57\x00\x00\x00\x00\x00\x02", 8);
@@ -383,7 +399,10 @@
     default:
       break;  // no bytes: the result is the output path's
   }
-  return SendOutput(station, bytes, false);
+  const int32_t rc = SendOutput(station, bytes, false);
+  // After a refusal the earlier mode and its longest line still describe the page in the printer.
+  if (rc == OPOS_SUCCESS) xlate_ = std::move(next);
+  return rc;
 }
 
 // The logo is only stored in the translation state: nothing is sent now, and the new bytes replace
@@ -400,7 +419,10 @@
   std::string text(data);
   // The copy is converted in place, leaving the caller's data unchanged.
   Utf8ToCodeTable(props.CodeTable, text);
-  const int32_t rc = TranslatePrintData(*printerProfile_.translation, props, xlate_, text, logo);
+  // Storing a logo prints nothing, so its columns are counted in a copy that is then dropped: the
+  // next print continues from where the last one ended.
+  TranslationState scratch = xlate_;
+  const int32_t rc = TranslatePrintData(*printerProfile_.translation, props, scratch, text, logo);
   // On failure the earlier logo stays as it was.
   if (rc != OPOS_SUCCESS) return SetResult(rc);
   (location == PTR_L_TOP ? xlate_.strTopLogo : xlate_.strBottomLogo) = std::move(logo);
@@ -412,7 +434,10 @@
   resultCodeExtended_ = 0;
   if (!claimed_.load()) return OPOS_E_NOTCLAIMED;
   if (!deviceEnabled_.load()) return SetResult(OPOS_E_DISABLED);
-  return SetResult(ValidatePrintData(*printerProfile_.translation, Snapshot(), xlate_, data));
+  // Validated data is not printed, so the columns it would reach are counted in a copy that is
+  // then dropped; neither the next print nor the rotated page height depends on it.
+  TranslationState scratch = xlate_;
+  return SetResult(ValidatePrintData(*printerProfile_.translation, Snapshot(), scratch, data));
 }
 
 // TRANSACTION only starts buffering on the output path; NORMAL ends it and returns the flush
